The box bounds checks in StackConvertsToWhatAModifierAsksForAndSkipsWhatItCannot repeat the same declare-and-measure steps, and the check after the height change measures into a box that already holds earlier bounds. Each check should read as one measurement that starts from an empty box, with the expected values unchanged.

The test measures bounds three times: on the stack's result, on the parametric box itself, and on the stack's result again after box_height is set to 40. GetDeformBBox writes into a Box3 reference, so each measurement needs a variable and a separate call before the expectation. The first two declare b and own for this purpose. The third declares nothing and passes b again, although b still holds the bounds from the first measurement. A reader therefore has to know whether GetDeformBBox replaces the box or widens it before trusting the last expectation.

I want a small file-local helper, DeformBounds, which declares an empty Box3, calls GetDeformBBox at time 0 and returns the box by value. It fits beside the existing evaluation helper in the anonymous namespace. Declaring a third local box in the test would also remove the reuse, but it would add yet another copy of the same steps. The helper takes an Object pointer rather than evaluating the object itself, because the test measures both an ObjectState's obj and the SimpleObject directly. The explicit box->Eval(0) has to stay ahead of the second measurement, so evaluation remains visible in the test.

With the offset of 100 in z, the first measurement expects pmin.z to be 100 and the box's own pmin.z to be 0, both before and after the change. With box_height at 40, the last one expects pmax.z to be 140. Today that value is read from a b that already has pmin.z at 100; afterwards it comes from a box that starts empty. If GetDeformBBox ever began to widen its argument, a reused box could carry an old maximum into a later check, while a fresh one cannot.

The three expectations keep their values and their order, so they go on pinning down that the deformer moves only the copy and that the height parameter reaches the result through the stack. The helper does not test for a null object. The first measurement follows an ASSERT_NE on os.obj, and the last one dereferences the evaluated object directly today as well, so neither behaves differently in that respect.

@@ -7,6 +7,13 @@
 Point3 EvalPoint(Object* obj, int i, TimeValue t = 0) {
     ObjectState os = obj->Eval(t);
     return os.obj ? os.obj->GetPoint(i) : Point3(-999, -999, -999);
+}
+
+// The bounds of obj's points at time 0, always measured into an empty box.
+Box3 DeformBounds(Object* obj) {
+    Box3 bounds;
+    obj->GetDeformBBox(0, bounds);
+    return bounds;
 }
 
 }  // namespace
@@ -215,18 +222,13 @@
     ObjectState os = d->Eval(0);
     ASSERT_NE(os.obj, nullptr);
     EXPECT_TRUE(os.obj->IsSubClassOf(triObjectClassID));
-    Box3 b;
-    os.obj->GetDeformBBox(0, b);
-    EXPECT_FLOAT_EQ(b.pmin.z, 100.0f);
+    EXPECT_FLOAT_EQ(DeformBounds(os.obj).pmin.z, 100.0f);
     box->Eval(0);
-    Box3 own;
-    box->GetDeformBBox(0, own);
-    EXPECT_FLOAT_EQ(own.pmin.z, 0.0f);
+    EXPECT_FLOAT_EQ(DeformBounds(box).pmin.z, 0.0f);
 
     // The box's parameters drive the result through the stack.
     box->GetParamBlock(0)->SetValue(box_height, 0, 40.0f);
-    d->Eval(0).obj->GetDeformBBox(0, b);
-    EXPECT_FLOAT_EQ(b.pmax.z, 140.0f);
+    EXPECT_FLOAT_EQ(DeformBounds(d->Eval(0).obj).pmax.z, 140.0f);
 
     // A modifier that wants polygons gets a poly object built from the mesh.
     struct PolyOnly : LogMod {
